The tests for several ports do not yet show that the program works on both ports at the same time. A program that finished the first port before starting the second would pass the runs with 50 frames. The case with a silent controller silences the second port only, and for the port that answers it counts the frames without comparing their values. I want the tests to show that both ports are measured during the same stretch of time, and that with either port silent the other still delivers its own controller's values, with the failure reported for the silent port only.

Serving several ports from one process promises two things: each port gets its own results, and no port waits for another. The present run test checks the first promise well. It looks up each port by name, requires 50 frames and compares them with the values from `answeredValues`. Nothing in that test concerns time, so the second promise goes unchecked there.

Take a program that handles the ports strictly in turn. It would print 50 correct lines for the first port and then 50 correct lines for the second. The map built by `valuesByPort` groups lines by port name, so the order of arrival is gone by the time anything is compared. Such a program passes, although it does not do what the option is for.

The silent case has the same blind spot and two more. It always calls `setFault` on `sims_[1]`, so the port that answers is always the one named first on the command line. A program that served the ports in turn would already have finished the good port before it met the silent one. The opposite arrangement, where the failure comes first and could stop everything behind it, is not exercised at all.

The other gap is in what the test demands of the answering port. It checks that the size is 50 and stops there. Suppose the controller answers a master and slave pair of 1200 and 1300, and the program prints 0 and 0 on every line: the present assertion still passes, because there are 50 lines. The run test would reject that output, so the silent case is weaker than its neighbour for no good reason.

For the values, I move the comparison out of the run test into a fixture method, `expectFrames`, and use it in all the places that need it. It keeps every check of the loop: the port is found, the count is exact, the controller answered at least that many frames, and the pairs are equal. With the 1200 and 1300 example, the silent case now fails on the first pair. A second copy of the loop would work too, but the part about surplus frames is subtle enough that I want it written once.

That part deserves care. The controller may answer more frames than the program prints, so the answered list is cut to `count`. The size check has to come before `resize`, since otherwise a short list would be padded with zero pairs and the failure would look like a difference in values. In the fixture method a fatal assertion returns from the method only and the calling test goes on. That does no harm here, because nothing after the calls depends on the lookup having succeeded.

For the timing I need evidence from the controllers rather than from the output, since how the program buffers its lines is its own affair. `LineSimulator` already offers it: `receivedFrameTimes` gives the moment each command frame was taken from the line, index for index with `receivedFrames`. If both ports are worked on at once, the first measurement request on each port comes before the last one on the other. If they are served in turn, one of these two comparisons must fail.

I restrict the comparison to measurement requests. A program might identify both controllers early and still measure them one after the other, and the earliest frames of any kind would then overlap and hide that. To pick out the requests I feed each received frame to a fresh `Engine` and keep the time when the reply has command 8. The engine comes from `options_`, which probably holds no fault, so the replay recognises requests whatever fault the running simulator has. Reading the code word out of the raw bytes would also do, but the engine already knows the frame layout.

With controllers that answer at once, the 50 requests could be over in a few milliseconds, and a slow thread start on a loaded machine could keep two honest workers from overlapping. So I slow the controllers with `Fault::Late`, limited to command 8 and set to 10 ms. If each request waits for the previous answer, 50 frames have 49 gaps of at least 10 ms, about half a second per port. That is probably far more than the difference in start between two workers. The delay is also below the 16 ms that a common USB adapter may hold an answer, so it should not come near any time-out in the program.

With example times, a program that works on both ports might send its measurement requests from 5 to 505 ms on the first port and from 8 to 508 ms on the second. Both comparisons hold, since 5 is less than 508 and 8 is less than 505. A program working in turn might send them from 5 to 505 ms and then from 520 to 1020 ms. The comparison of 520 with 505 fails, and its message names the port that had to wait. Under the present tests both programs pass.

I considered putting a time limit on the whole process instead. Half a second for both ports against one second in turn looks easy to separate, but start-up and a busy build machine would blur it, and any limit would be a guess. Comparing times from the same steady clock inside the test needs no such number. I also thought of timing the silent case, but a silent controller may receive only one request before it is given up, which leaves nothing to compare. The slow controllers give the proof about time, and the silent case remains about completion and reporting.

For the silent case I turn the test into a parameterised one whose parameter is the index of the silent controller, with the values 0 and 1. A loop inside one test would have to lift the fault and reuse simulators that already have a history, and the replayed values would then depend on the earlier run. With parameters, each arrangement probably gets its own fixture with new simulators. The status is still expected to be 3, and the message about the failed identification still has to name the silent port.

I add the reverse check as well: the same failure text must not appear for the port that answered. A program that reported the failure under both names would pass the present test, since it searches only for the line about the silent port. The check is limited to the identification text, so it forbids nothing else the program may legitimately write to the error stream. The map of printed frames must also have exactly one entry, which rules out lines under a third name.

What still has to be confirmed by running is that the program treats the first port failing like the second one. I expect it to, because the claim about a silent controller does not depend on its place on the command line, and a failure there would be a real defect. The names of the silent cases change with the parameter, so anything that selects that test by its full name needs a look. The command lines that the tests give the program stay as they are.

@@ -3,6 +3,7 @@
 // firmware texts, one process working on both at once. Each line of output must name its port
 // and carry that controller's values, which a replay of the bytes the port received through a
 // controller of the same seed gives; a silent controller must not hold up the other one.
+#include <chrono>
 #include <map>
 #include <memory>
 #include <span>
@@ -29,6 +30,9 @@
 
 // master and slave of one frame
 using Values = std::pair<unsigned, unsigned>;
+
+// moments at which a controller took frames from its line
+using Times = std::vector<std::chrono::steady_clock::time_point>;
 
 // Index i means the same controller throughout: options_[i] holds the settings sims_[i] was built
 // from, and port(i) is its device path. SetUp() must push to both vectors in step, or
@@ -91,6 +95,38 @@
         return values;
     }
 
+    // `printed` must hold exactly `count` frames under the name of port `i`, and their values must
+    // be the first ones that port's controller answered.
+    void expectFrames(const std::map<QByteArray, std::vector<Values>>& printed, int i,
+                      std::size_t count) const {
+        SCOPED_TRACE(port(i).toStdString());
+        const auto found = printed.find(port(i).toUtf8());
+        ASSERT_NE(found, printed.end());
+        ASSERT_EQ(found->second.size(), count);
+        std::vector<Values> answered = answeredValues(i);
+        // The controller may have answered more frames than were printed, so the surplus is cut
+        // off below. This must be checked first: resize() on a shorter vector would pad it with
+        // zero pairs.
+        ASSERT_GE(answered.size(), count);
+        answered.resize(count);
+        EXPECT_EQ(found->second, answered);
+    }
+    // When controller `i` took each measurement request, in order. A replay tells which of the
+    // received frames are measurement requests.
+    Times measurementTimes(int i) const {
+        const std::vector<kvorsim::CommandFrame> frames = sims_[i]->receivedFrames();
+        const Times times = sims_[i]->receivedFrameTimes();
+        kvorsim::Engine replay(options_[i]);
+        Times measured;
+        for (std::size_t f = 0; f < frames.size() && f < times.size(); ++f) {
+            for (const kvorsim::Reply& reply : replay.receive(frames[f])) {
+                if (reply.command == 8)
+                    measured.push_back(times[f]);
+            }
+        }
+        return measured;
+    }
+
     QTemporaryDir dir_;
     std::vector<kvorsim::Options> options_;
     std::vector<std::unique_ptr<kvorsim::PtySimulator>> sims_;
@@ -120,19 +156,8 @@
         << r.out.left(200).toStdString();
     const auto byPort = valuesByPort(r.out);
     ASSERT_EQ(byPort.size(), 2u) << r.out.toStdString();
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(port(i).toStdString());
-        const auto found = byPort.find(port(i).toUtf8());
-        ASSERT_NE(found, byPort.end());
-        ASSERT_EQ(found->second.size(), 50u);
-        std::vector<Values> answered = answeredValues(i);
-        // The controller may have answered more frames than the 50 printed, so the surplus is cut
-        // off below. This must be checked first: resize() on a shorter vector would pad it with
-        // zero pairs.
-        ASSERT_GE(answered.size(), 50u);
-        answered.resize(50);
-        EXPECT_EQ(found->second, answered);
-    }
+    for (int i = 0; i < 2; ++i)
+        expectFrames(byPort, i, 50);
     // Different laser lines: a frame shown under the other port would have shown above.
     EXPECT_NE(answeredValues(0), answeredValues(1));
 }
@@ -154,6 +179,29 @@
     EXPECT_EQ(objects, (std::map<QByteArray, int>{{port(0).toUtf8(), 3}, {port(1).toUtf8(), 3}}));
 }
 
+TEST_F(CtlPorts, Run_SlowControllers_BothPortsAreMeasuredDuringTheSameTime) {
+    // Ten milliseconds for each of 50 frames stretch the run on a port to about half a second, far
+    // more than the ports' starts can lie apart when they are worked on at once.
+    kvorsim::FaultSettings late;
+    late.kind = kvorsim::Fault::Late;
+    late.command = 8;
+    late.lateMs = 10;
+    for (auto& sim : sims_)
+        sim->setFault(late);
+    const Result r = ctl({"--quiet", "run", "--count", "50", "--format", "csv"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const auto byPort = valuesByPort(r.out);
+    for (int i = 0; i < 2; ++i)
+        expectFrames(byPort, i, 50);
+    const Times first = measurementTimes(0);
+    const Times second = measurementTimes(1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // Served one after the other, one port's first request would come after the other's last.
+    EXPECT_TRUE(first.front() < second.back()) << port(0).toStdString() << " had to wait";
+    EXPECT_TRUE(second.front() < first.back()) << port(1).toStdString() << " had to wait";
+}
+
 TEST_F(CtlPorts, Identify_EachPortsRecordNamesItsPortAndItsController) {
     const Result r = ctl({"--quiet", "identify"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -174,22 +222,31 @@
     EXPECT_EQ(firmware[port(1).toUtf8()], "K-VOR-QX-55-DU  V3.11  second controller");
 }
 
-TEST_F(CtlPorts, OnePortSilent_TheOtherCompletes_AndTheStatusSaysTheFailure) {
+// The parameter is the index of the silent controller.
+class CtlPortsOneSilent : public CtlPorts, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CtlPortsOneSilent, TheOtherCompletes_AndTheStatusSaysTheFailure) {
+    const int mute = GetParam();
+    const int answering = 1 - mute;
     kvorsim::FaultSettings silent;
     silent.kind = kvorsim::Fault::Silence;
     // Set after SetUp() has started the simulator but before the program runs, so the fault is in
     // place from the first request.
-    sims_[1]->setFault(silent);
+    sims_[mute]->setFault(silent);
     const Result r = ctl({"--quiet", "run", "--count", "50", "--format", "csv"});
     EXPECT_EQ(r.status, 3) << "no answer on one port: " << r.err.toStdString();
     const auto byPort = valuesByPort(r.out);
-    // Must be fatal, since at() below throws when the port has no entry.
-    ASSERT_EQ(byPort.count(port(0).toUtf8()), 1u) << r.out.toStdString();
-    EXPECT_EQ(byPort.at(port(0).toUtf8()).size(), 50u);
-    EXPECT_EQ(byPort.count(port(1).toUtf8()), 0u);
-    EXPECT_TRUE(r.err.contains(("kvor-ctl: " + port(1) + ": identification failed").toUtf8()))
-        << r.err.toStdString();
-}
+    EXPECT_EQ(byPort.size(), 1u) << r.out.toStdString();
+    EXPECT_EQ(byPort.count(port(mute).toUtf8()), 0u);
+    expectFrames(byPort, answering, 50);
+    const auto failure = [this](int i) {
+        return ("kvor-ctl: " + port(i) + ": identification failed").toUtf8();
+    };
+    EXPECT_TRUE(r.err.contains(failure(mute))) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(failure(answering))) << r.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPort, CtlPortsOneSilent, ::testing::Values(0, 1));
 
 TEST_F(CtlPorts, SeveralPortsWhereOneIsMeant_AreBadUsage_AndTouchNoLine) {
     struct Case {
